The database tests check the kinds of values that come out of a row, but not the kinds of values that go in: text is the only kind they bind as a parameter. Reals, integers, booleans and nulls should be covered too, both for a statement read column by column and for a query run through `eachRow`. The tests should also establish that bound values are gone after a reset, and that they do not carry over to the next use of the same statement. A leftover value would silently give a later query wrong results.

The opening comment of the tests lists typed reads among the things covered, and says nothing about binding. The check on "SELEC nothing" closes the test of the column readers, and the next test goes straight on to `eachRow`. Between them, nothing looks at what happens to a value on its way in. The only bind the tests make is `bindText`, although `Statement` also offers `bindDouble`, `bindInteger`, `bindBool` and `bindNull`.

This matters because bound values have two properties that a caller relies on without seeing them. First, the kind has to survive the trip, since the readers answer only for their own kind, and a value bound as the wrong kind would read as absent. Second, the declaration of `Statement` says that the bindings are cleared by `reset()` and again when a use ends. The connection keeps each prepared statement under its SQL text, so a binding that stayed behind would turn up in the next query with the same text.

For the kinds I want one set of values that both reading paths share. A small function binds five parameters: "text", the real 7.0, the integer 7, `true` and a null. A matching function checks them in a row. `Statement` and `RowValues` both have `text`, `real` and `integer` with the same signatures, so a template over the row type serves the two. They name a null differently, one through `columnType` and the other through `isNull`, so that check stays with each caller. Writing the expectations out twice would work as well, but the two lists could drift apart, and the point is that both paths agree.

The choice of 7.0 is deliberate. A value such as 2.5 cannot be mistaken for an integer, so it would not notice a `bindDouble` that stores whole numbers as integers. With 7.0 in the second parameter, `real(1)` has to give 7.0 and `integer(1)` has to give nothing. The integer 7 in the third parameter gives 7 from `integer(2)`. The boolean has no kind of its own in SQLite: `bindBool` passes 1 or 0 to `bindInteger`, so `integer(3)` is 1 for `true`.

The statement test selects the parameters directly, with "SELECT ?1, ?2, ?3, ?4, ?5". Storing them in a table first would bring column affinity into play, and a failure would then be harder to place. A parameter without a value reads as null in SQLite, which gives a simple way to see that nothing is bound: after `reset()`, the same query must return a row whose columns 0 to 4 are all null. Before the reset, only column 4 is null, because that is the one bound with `bindNull`.

For the end of a use, the order of the calls matters. The first use has already been reset once, so if it ended there, the next use would find nulls whether or not the destructor clears anything. I therefore reset it again, bind all five values once more and let the use end with them in place. The second use then takes the same SQL text and binds nothing. If the clearing at the end of a use were lost, column 0 would come back as text instead of null, and the test would fail with the column's number.

On the `eachRow` side, the existing test counts its callback calls, because checks inside a callback that never runs would pass unnoticed. The bound query belongs right after that count. It reads from the same `loose` table, passes the binding function as `bind`, and raises the same counter, which goes from 1 to 2. The final comparison therefore proves that the callback ran for this query as well, and ran exactly once.

Nothing in the database layer has to change, since these expectations follow from what its headers promise and from how SQLite treats parameters. The opening comment needs to mention binds, as it would otherwise describe less than the tests do. I leave numbering errors out, such as binding to a sixth parameter, because the headers do not say how a bind with a wrong index is reported, and a test should not settle that by guesswork.

@@ -1,7 +1,7 @@
 /*
  * Runs the database layer against real files in temporary folders: opening and migrating,
- * transactions, typed reads, row callbacks, change announcements and a file cut short under a
- * reader. The tests share a `notes` table, opened with `openNotes` and filled with `insertNote`
+ * transactions, binds, typed reads, row callbacks, change announcements and a file cut short under
+ * a reader. The tests share a `notes` table, opened with `openNotes` and filled with `insertNote`
  * inside `write`, so a commit or rollback shows in what is read back afterwards. The announcement
  * test runs the main loop by hand to decide when deliveries may happen. The truncation test reads
  * in a forked child, so a fatal signal becomes a status to check and does not end the test run.
@@ -81,6 +81,21 @@
     auto query = db.statement("PRAGMA " + name);
     query.value().step();
     return query.value().integer(0).value_or(-1);
+}
+
+// Fills parameters 1 to 5. The real is a whole number, so only its kind tells it from the integer.
+void bindOneOfEachKind(database::Statement& q) {
+    q.bindText(1, "text").bindDouble(2, 7.0).bindInteger(3, 7).bindBool(4, true).bindNull(5);
+}
+
+// Checks those values in a row of a `Statement` or in `RowValues`. The two name a null differently,
+// so the caller checks column 4.
+template <typename Row> void expectOneOfEachKind(const Row& r) {
+    EXPECT_EQ(r.text(0), "text");
+    EXPECT_EQ(r.real(1), 7.0);
+    EXPECT_FALSE(r.integer(1));
+    EXPECT_EQ(r.integer(2), 7);
+    EXPECT_EQ(r.integer(3), 1); // true
 }
 
 } // namespace
@@ -211,6 +226,32 @@
     EXPECT_FALSE(r.real(3));
     // A bad statement is an error, not a crash.
     EXPECT_FALSE(db->statement("SELEC nothing"));
+}
+
+TEST(Database, BoundValuesKeepTheirKindsAndLastForOneUse) {
+    varnel_testing::TempDir dir;
+    auto db = openNotes(dir.path() / "notes.sqlite");
+    const std::string_view sql = "SELECT ?1, ?2, ?3, ?4, ?5";
+    // A parameter without a value reads as null.
+    const auto expectNothingBound = [](database::Statement& q) {
+        ASSERT_TRUE(q.step().value());
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(q.columnType(column), database::Statement::ColumnType::null) << "column " << column;
+    };
+    {
+        auto use = db->statement(sql);
+        ASSERT_TRUE(use);
+        bindOneOfEachKind(use.value());
+        ASSERT_TRUE(use.value().step().value());
+        expectOneOfEachKind(use.value());
+        EXPECT_EQ(use.value().columnType(4), database::Statement::ColumnType::null);
+        expectNothingBound(use.value().reset());
+        // Bound again, so that the end of the use has values to clear.
+        bindOneOfEachKind(use.value().reset());
+    }
+    auto next = db->statement(sql);
+    ASSERT_TRUE(next);
+    expectNothingBound(next.value());
 }
 
 TEST(Database, EachRowHandsTheRowsInTheQuerysOrderWithTheirValuesInPlace) {
@@ -280,6 +321,15 @@
     // The checks above sit inside the callback and would pass unnoticed if it were never called,
     // so the calls are counted.
     EXPECT_EQ(calls, 1);
+
+    // Bound parameters reach the callback with their kinds as well.
+    ASSERT_TRUE(db->eachRow("SELECT each_row(?1, ?2, ?3, ?4, ?5) FROM loose", bindOneOfEachKind,
+                            [&calls](const database::RowValues& r) {
+                                ++calls;
+                                expectOneOfEachKind(r);
+                                EXPECT_TRUE(r.isNull(4));
+                            }));
+    EXPECT_EQ(calls, 2);
 }
 
 // Rows reach the callback as the query computes them, so a query that sorts afterwards would
